The vault's user name from `REPLICORDA_USUARIO_COFRE` is used exactly as the environment holds it. A trailing blank, tab or carriage return therefore becomes part of the login name, where nobody can see it. Blanks, tabs and line ends around the name should not count. A value made of nothing else should stop the reading with an error that names the setting. Passwords must keep their outer blanks.

`LeConfiguracao` reads `REPLICORDA_USUARIO_COFRE` with `LeVariavel`, which copies any non-empty value into the setting without looking at it. That is right for a password, where every character may matter, but a user name has no use for blanks around it. Such characters get in easily, by pasting or from a file with Windows line ends, and they are invisible in an editor. The name then goes on to the vault login with the extra character, and that login probably fails without pointing at the cause.

Two inputs show the difference. With the value "leitor" followed by a carriage return, the present line stores seven characters in `usuarioCofre`; afterwards it holds the six characters of "leitor". With a value of three blanks, `texto->empty()` is false, so the present code replaces the default with those three blanks. Afterwards the reading ends with a `std::runtime_error` whose text begins with `REPLICORDA_USUARIO_COFRE`.

I don't want to trim inside `LeVariavel` itself, although that would be the shortest change. It also reads `REPLICORDA_CHAVE_SENHA`, whose length is checked right after the reading, and it probably serves the passwords too. Trimming there could alter a secret that really begins or ends with a blank. A separate helper, `LeNomeUsuario`, keeps the rule with the one setting that needs it. It still calls `LeVariavel`, so an unset or empty variable leaves the default in place through the same test as before. For the trimming I use `texto::AparaEspacosTabsQuebras`, which is meant for values typed into a setting or an environment variable. `AparaControlesEEspacos` would go further than needed, because it also strips every other control character.

For a value of blanks only, falling back to the default is the alternative. I prefer to refuse it: somebody has written something into the variable, and silently logging in under the default user would hide the mistake. The service already promises to stop at start with a message naming an invalid setting, and `std::runtime_error` is the type that `LeConfiguracao` documents for that. The setting is assigned only after this check, so the helper never leaves a half-read value in it. Blanks inside the name stay, since a quoted Firebird user name may contain them, and the quotes also protect any blanks directly within them.

The comment at the top that says which function reads which kind of setting has to mention the new helper. A test should pin down that a name surrounded by blanks, a tab and a carriage return comes back clean, that a blank inside a quoted name survives, and that an empty variable still gives "SYSDBA". It should also expect a `std::runtime_error` naming the setting for a value of blanks only. A last case with a password ending in a blank would guard against someone later moving the trimming into `LeVariavel`.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's settings from environment variables over the defaults held in Configuracao.
- * LeConfiguracao drives it: texts go through LeVariavel, numbers through LeInteiroConfiguracao,
- * and the client entries also through ConfiguracaoClienteDe. The first invalid value ends the
+ * LeConfiguracao drives it: texts go through LeVariavel, the vault's user name also through
+ * LeNomeUsuario, numbers through LeInteiroConfiguracao, and the client entries also through
+ * ConfiguracaoClienteDe. The first invalid value ends the
  * reading with an exception, so a caller gets a complete set of settings or none.
  */
 #include "service/Configuracao.h"
@@ -21,6 +22,24 @@
 void LeVariavel(const char* nome, std::string& valor) {
     if (auto texto = platform::LeVariavelAmbiente(nome); texto && !texto->empty())
         valor = *texto;
+}
+
+// Reads a user name without the blanks, tabs and line ends around it: one left behind by pasting
+// or by Windows line ends can't be seen and would become part of the login. Blanks inside stay,
+// since a quoted Firebird name may hold them. Passwords must not be read this way, because their
+// outer blanks may belong to them.
+void LeNomeUsuario(const char* nome, std::string& valor) {
+    std::string lido;
+    LeVariavel(nome, lido);
+    // Unset or empty: the default stays.
+    if (lido.empty())
+        return;
+    const std::string aparado(texto::AparaEspacosTabsQuebras(lido));
+    // Blanks only are taken as a mistake and not as a wish for the default, as
+    // LeInteiroConfiguracao does for the numbers.
+    if (aparado.empty())
+        throw std::runtime_error(std::string(nome) + " must be a user name, not only blanks");
+    valor = aparado;
 }
 
 } // namespace
@@ -83,7 +102,7 @@
     // characters.
     if (platform::ContaCaracteres(configuracao.chaveSenha) != 6)
         throw std::runtime_error("REPLICORDA_CHAVE_SENHA must be 6 characters long");
-    LeVariavel("REPLICORDA_USUARIO_COFRE", configuracao.usuarioCofre);
+    LeNomeUsuario("REPLICORDA_USUARIO_COFRE", configuracao.usuarioCofre);
     // Firebird takes a lock timeout of at most 32767 seconds.
     configuracao.esperaBloqueio = static_cast<std::int32_t>(
         LeInteiroConfiguracao("REPLICORDA_ESPERA_BLOQUEIO", 60, 0, 32767));
